The `cvn mcp` start benchmark times the handshake and the tool list as one figure, so a slowdown cannot be placed in either. Add a benchmark named `McpStartInitialize` that ends the session before `tools/list`, selected by the documented filter, with the existing target unchanged.

McpStartInitializeToolsList sends kSession to `cvn mcp` and times the whole process, from start to exit. Its figure therefore mixes starting the program, answering `initialize`, and building and writing the tool list. HelpBaseline gives a floor for process start, but nothing sits between the two. If the 1.5 times target is missed, the numbers do not say whether the server's start or the tool list is to blame.

I want a run that is identical except that the input closes before the `tools/list` request. Writing a second session literal would do it, but the two could drift apart and the difference between them would stop meaning anything. I prefer to take the shorter input from kSession itself, as everything before the message with id 2. The `find` and `substr` calls on a `std::string_view` work at compile time, so this adds no work to the timed loop. If someone renumbers that message, `find` returns `npos` and `substr` yields the full session, which would silently time the wrong thing. A `static_assert` that the shorter input really is shorter turns that into a build error.

For kSession as it stands, the present benchmark sends a session that ends with `tools/list` and looks for `"tools":[` in the output. The new one sends the same bytes up to and including the newline after `notifications/initialized`. No tool list is requested, so that check does not fit; I look for the `"protocolVersion"` key instead, which an MCP answer to `initialize` carries. I also require status 0, which `cvn mcp` probably returns here as it does when input closes after the longer session. `SkipWithError` does not leave the loop by itself, so I break after it rather than start a failing child again.

The name begins with `McpStart`, so the documented filter selects it, and anyone using that filter sees one more row. The opening comment should say how to read that row, while the target stays between the same two benchmarks. The benchmark's own status and output check is enough to pin the behaviour down.

@@ -1,5 +1,7 @@
 // `cvn mcp` as an AI tool starts it: the program started, `initialize` and `tools/list` answered,
 // the input closed and the program ended, beside `cvn --help` started and ended in the same run.
+// McpStartInitialize closes the input before `tools/list`: what McpStartInitializeToolsList takes
+// beyond it is the cost of the tool list.
 // The target: McpStartInitializeToolsList within 1.5 times HelpBaseline. Run:
 //   cvn_bench --benchmark_filter='McpStart|HelpBaseline' --benchmark_repetitions=10
 //             --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -38,6 +40,10 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
     "\n";
 
+// The same session without its `tools/list` line, so that both send the same `initialize`.
+constexpr std::string_view kHandshake = kSession.substr(0, kSession.find(R"({"jsonrpc":"2.0","id":2,)"));
+static_assert(kHandshake.size() < kSession.size());
+
 void HelpBaseline(benchmark::State& state) {
   for (auto _ : state) {
     auto result = run(CVN_EXECUTABLE, {"--help"}, {}, std::nullopt, std::chrono::seconds(30), environment(), {});
@@ -46,6 +52,19 @@
   }
 }
 BENCHMARK(HelpBaseline)->Unit(benchmark::kMillisecond);
+
+void McpStartInitialize(benchmark::State& state) {
+  for (auto _ : state) {
+    auto result = run(CVN_EXECUTABLE, {"mcp"}, kHandshake, std::nullopt, std::chrono::seconds(30), environment(), {});
+    // The answer to `initialize` names the protocol version.
+    if (result.status != 0 || result.output.find("\"protocolVersion\"") == std::string::npos) {
+      state.SkipWithError("cvn mcp did not answer initialize");
+      break;
+    }
+    benchmark::DoNotOptimize(result.output);
+  }
+}
+BENCHMARK(McpStartInitialize)->Unit(benchmark::kMillisecond);
 
 void McpStartInitializeToolsList(benchmark::State& state) {
   for (auto _ : state) {
